Encoding or decoding the radio options passes the power-on message and password through a temporary string each, although both are short fixed-width fields already held in arrays. That work is wasted each time an image is packed or unpacked. Copy the characters directly between image and field, with exactly the same bytes on both sides as today, including terminators, padding and zero fill.

WriteText calls field.Clean(), which returns a std::string by value, and then walks N positions, comparing each index with text.size() to choose between a character and zero. ReadText does the reverse with more steps. It grows a std::string one push_back at a time, may push a NUL, and then assigns the string to the field, which copies it again and pads it with blanks. Both the source and the destination are plain byte arrays of known width, so the string in the middle contributes nothing to the result.

The gain is modest, and I do not want to overstate it. The two fields are 7 and 6 bytes wide, so a typical standard library probably keeps these strings in their inline buffer and allocates no heap memory. What goes away is the construction and destruction of the string, the capacity check in every push_back and the second copy. PackAll.cpp calls both EncodeOptions and DecodeOptions, so the saving applies in both directions.

For writing, I find the end of the text in the field's own bytes. The order matters, because Clean is documented as removing trailing spaces first and cutting at the first NUL afterwards. A field holding "AB", a space, a NUL and three spaces must still write 41 42 20 00 00 00 00, because the space before the NUL is not trailing when the trimming happens. Stopping at the NUL first and trimming afterwards would lose that 20. The price is that WriteText now repeats Clean's rule, so a comment says that the two must agree. Calling Clean and only tidying the copy loop would avoid the repetition, but it would keep the temporary string that I want to remove.

For reading, the loop stores each character straight into field.bytes and stops at 00 or FF as before. If it stops early, one NUL follows and blanks fill the remaining positions. Image bytes 31 32 33 34 00 00 in the six-byte password currently build "1234" plus a NUL, and the assignment adds one blank. The direct version leaves the same 31 32 33 34 00 20 in the field. Writing that field back trims the blank, stops at the NUL and gives 31 32 33 34 00 00, as it does now. A seven-byte "Welcome" fills its field, so it gets neither a NUL nor padding, and the index never passes N. Every position is overwritten, so no old content of the field survives.

Neither function uses std::string any more, so the direct include of <string> can go as well. The tests should pin down the full raw contents of both sides rather than the cleaned text, because a wrong pad byte would not show in the latter. The useful cases are a full-width text, a short one, an empty one that starts with 00 or FF, and the field with a space before its NUL.

@@ -7,8 +7,6 @@
  * Option18 to 0 or 1 and rebuilds the two texts.
  */
 #include "core/image/Options.h"
-
-#include <string>
 
 #include "core/image/CodecContext.h"
 #include "core/image/RadioImage.h"
@@ -71,26 +69,31 @@
 // A text field as the radio holds it: the clean text, 0x00 past its end.
 template <size_t N>
 void WriteText(RadioImage& image, size_t address, const FixedText<N>& field) {
-  // Bytes past the clean text are zeroed; a longer text is cut to N characters.
-  std::string text = field.Clean();
-  for (size_t i = 0; i < N; ++i)
-    image[address + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  // The same text as field.Clean(), found in place without a temporary string: trailing spaces go
+  // first, then the first NUL ends it. The two must agree.
+  size_t end = N;
+  while (end > 0 && field.bytes[end - 1] == ' ') --end;
+  size_t i = 0;
+  for (; i < end && field.bytes[i] != '\0'; ++i)
+    image[address + i] = static_cast<uint8_t>(field.bytes[i]);
+  // Bytes past the clean text are zeroed.
+  for (; i < N; ++i) image[address + i] = 0;
 }
 
 // The text up to the first 0x00 or 0xFF, followed by a NUL, blank-padded into the field.
 template <size_t N>
 void ReadText(const RadioImage& image, size_t address, FixedText<N>& field) {
-  std::string text;
+  // Straight into the field's bytes; every one of the N positions is set.
   size_t i = 0;
   for (; i < N; ++i) {
     uint8_t b = image[address + i];
     if (b == 0x00 || b == 0xFF) break;
-    text.push_back(static_cast<char>(b));
+    field.bytes[i] = static_cast<char>(b);
   }
   // A text that fills all N bytes gets no NUL; a shorter one, even an empty one, does. Example:
-  // password bytes 31 32 33 34 00 give "1234\0".
-  if (i < N) text.push_back('\0');
-  field = text;
+  // password bytes 31 32 33 34 00 give "1234\0" and one blank.
+  if (i < N) field.bytes[i++] = '\0';
+  for (; i < N; ++i) field.bytes[i] = ' ';
 }
 
 }  // namespace
